When one snapshot upload of a room completes, the clean-up removes any staged part of that room that first arrived more than an hour ago, even when that part belongs to another upload that is still receiving parts. A slow upload then loses its early parts and can no longer be joined, although its client is doing nothing wrong. Please let the one-hour limit run from the last time an upload received a part, counting a part that is sent again, and remove an abandoned upload's parts together. The completed upload's own parts should still go at once.

The clean-up after a completed upload runs one DELETE with two conditions. The first removes the parts of the upload that has just been joined. The second removes any part in the same room whose `created_at` is more than an hour old. That second condition looks at each row alone, so it knows how old a part is but not whether the upload it belongs to is still running.

Take a room with an upload called "slow", whose parts 0, 1 and 2 arrive at 10:00, 10:40 and 11:10, while another upload, "quick", completes at 11:15. The cutoff is then 10:15. The present DELETE removes part 0 of "slow", because 10:00 is before the cutoff, and keeps parts 1 and 2. When "slow" sends its remaining parts and asks to be joined, `store_staged_snapshot` returns false for a missing part, although the client sent every one of them.

The staging statement adds to this. When a part is sent again, the ON CONFLICT clause replaces `data` only, and the comment there says that `created_at` keeps the time of first arrival. If part 0 arrives at 10:00 and is sent again at 11:05, its row still says 10:00. A client that repeats an early part therefore gains no time for it, even though the repeat is clear evidence that the upload is alive.

The quantity that matters is the newest arrival within an upload, so I want to judge uploads as wholes. I select the room's uploads with GROUP BY `upload` and keep in that selection those whose MAX(`created_at`) is before the cutoff, then delete the room's parts that belong to them. In the example, the newest part of "slow" is from 11:10, which is after 10:15, so all three of its parts stay. An upload whose parts arrived at 10:00 and 10:05 has its newest arrival before the cutoff, and both of its parts go.

For that maximum to reflect repeats, the ON CONFLICT clause also has to take `created_at` from the incoming row. The part sent again at 11:05 then carries 11:05 and protects the rest of its upload. The column name fits a little less well after this, but the timestamp format is the same and no schema change is needed. The comment beside the statement has to say that the column now holds the last arrival. The condition that limits the update to the same room stays as it is.

Simply raising the limit from one hour to several would be smaller, but it only moves the point at which a slow upload breaks, and it keeps truly abandoned parts longer in every case. A separate table of uploads with a last-activity time would express the idea directly, but it needs a migration and a second write for every part. The staged rows already hold enough to answer the question.

I put the idle clean-up in a small helper, `drop_idle_uploads`, and leave the removal of the completed upload as its own short statement. The two follow different rules: one is unconditional and goes by upload id, the other goes by room and time. Joined by OR with a grouped subquery inside, they would be hard to read. The limit becomes a named constant, still "-1 hour", bound as the modifier of `strftime`, so the policy is stated in one place. The cost is a second DELETE per completed upload and a grouping over the room's staged rows, which I expect to be small beside joining the parts.

Both statements have to stay inside the transaction that replaces the snapshot. The existing comment promises that the snapshot and the clean-up of its parts succeed or fail together, so a failure in the helper is returned from the lambda like any other, before `complete` is set to true. `Store::transaction` rolls back when its work fails, so the room then keeps its previous snapshot and the staged parts.

There are a few edge cases. The comparison remains a strict less-than, so an upload whose newest part is exactly as old as the cutoff survives. The helper filters on the room in both the outer DELETE and the subquery, because an arrival in one room should say nothing about activity in another. An abandoned upload can also keep its first parts somewhat longer than today, since they now wait for its newest part to age. I accept that, because a remnant without its first parts could not be joined anyway.

A test should stage two parts of one upload, set only the first part's `created_at` back by two hours, complete a second upload in the same room, and then check that the first upload still joins into both parts in order. A second case should set both parts back and expect both rows to be gone after the other upload completes. A third should set both back, send one of them again, and expect the whole upload to survive. It is also worth checking that the completed upload's own parts disappear immediately, however recent they are.

@@ -3,6 +3,10 @@
  * index order into the room's new snapshot. Staging and joining each run in a store transaction
  * and match on the room's key, so one room cannot assemble parts staged for another. Neither
  * checks the form of the upload id; valid_upload_id is there for the caller to do so first.
+ *
+ * Uploads that stop halfway are cleaned up as wholes when another upload of the room completes.
+ * What counts is when an upload last received a part, not the age of each part, so a slow
+ * upload keeps its early parts for as long as later ones keep arriving.
  */
 #include "collab/snapshot_parts.h"
 
@@ -12,6 +16,30 @@
 #include "collab/room_store.h"
 
 namespace qv::collab {
+
+namespace {
+
+// How long an upload may go without receiving a part before it counts as abandoned, written as
+// the SQLite date modifier that leads from 'now' to the cutoff.
+constexpr std::string_view kUploadIdleLimit = "-1 hour";
+
+// Drops all parts of the room's abandoned uploads, inside the caller's transaction `tx`. The
+// newest part decides for the whole upload: removing only the old parts of one that is still
+// running would leave a gap that its client knows nothing of.
+Status drop_idle_uploads(storage::Database& tx, const std::string& key) {
+    // Both conditions on the room are needed: the inner one so that only this room's parts
+    // count as activity, the outer one so that only this room's parts go.
+    auto q = tx.prepare(
+        "DELETE FROM collab_snapshot_parts WHERE room = ?1 AND upload IN ("
+        "SELECT upload FROM collab_snapshot_parts WHERE room = ?1 GROUP BY upload "
+        "HAVING MAX(created_at) < strftime('%Y-%m-%dT%H:%M:%fZ','now',?2))");
+    if (!q) {
+        return Error{q.error()};
+    }
+    return q->bind(1, key).bind(2, kUploadIdleLimit).run();
+}
+
+}  // namespace
 
 bool valid_upload_id(std::string_view upload) {
     return !upload.empty() && upload.size() <= 64 && std::all_of(upload.begin(), upload.end(), [](char c) {
@@ -27,12 +55,14 @@
         auto q = db.prepare(
             "INSERT INTO collab_snapshot_parts (upload, idx, room, data, created_at) "
             "VALUES (?1, ?2, ?3, CAST(?4 AS BLOB), strftime('%Y-%m-%dT%H:%M:%fZ','now')) "
-            "ON CONFLICT (upload, idx) DO UPDATE SET data = excluded.data WHERE room = excluded.room");
+            "ON CONFLICT (upload, idx) DO UPDATE SET data = excluded.data, created_at = excluded.created_at "
+            "WHERE room = excluded.room");
         if (!q) {
             return Error{q.error()};
         }
-        // On a conflict only data changes, and only within the same room; created_at keeps the
-        // time the part first arrived, which the clean-up below goes by.
+        // On a conflict data and created_at change, and only within the same room. A part sent
+        // again shows that its upload is still running, so created_at holds the time the part
+        // last arrived, which drop_idle_uploads goes by.
         return q->bind(1, upload).bind(2, index).bind(3, key).bind(4, data).run();
     });
 }
@@ -72,13 +102,15 @@
         }
         // In the same transaction as the replacement, so the snapshot and the clean-up of its
         // parts succeed or fail together.
-        auto drop = tx.prepare(
-            "DELETE FROM collab_snapshot_parts WHERE upload = ?1 OR "
-            "(room = ?2 AND created_at < strftime('%Y-%m-%dT%H:%M:%fZ','now','-1 hour'))");
+        auto drop = tx.prepare("DELETE FROM collab_snapshot_parts WHERE upload = ?1");
         if (!drop) {
             return Error{drop.error()};
         }
-        if (auto s = drop->bind(1, upload).bind(2, key).run(); !s) {
+        if (auto s = drop->bind(1, upload).run(); !s) {
+            return s;
+        }
+        // The joined upload is gone by now, so this concerns the room's other uploads only.
+        if (auto s = drop_idle_uploads(tx, key); !s) {
             return s;
         }
         complete = true;
